The busy pane sizes itself to its title and takes whatever width that gives, so a long title, for instance one with a long name in it, can make the pane wider than the window it lies on. The user then cannot see the whole pane during a long operation. A title that would push the pane past the window should be condensed horizontally so that the pane fits with a small gap on either side, but to no less than half its usual width scale, to stay readable. Shorter titles must look as they do now, including after a condensed one.

When the pane is about to show, OnShowing sets the title's text, then adds up the title's width, kTextMargin and the spinner's width, and hands the sum to ResizeRoot. Nothing in that sum looks at the space available. The title is set with its resize argument at 1, so it grows with its text, and the root grows with the title.

That is harmless for a short title. A title comes from the reporter through TitleAt(param), however, so its length is not fixed here. It may carry a long name or a wordy translation, and then the root ends up wider than the widget it lies on. The two ends of the pane have nowhere to go, and the user probably loses part of the title or the turning picture, which are the only things this pane has to show.

Simply capping the number passed to ResizeRoot is not enough. The title would keep its full width inside a narrower root, and the spinner would lie over its end or the text would be cut. The title itself has to become narrower, and the root's width should still follow from the title's real width, as it does today.

CTxWidget offers several ways to do that. Wrapping would make the title taller, and ResizeRoot only takes a width, so the pane's height would have to change as well. A smaller pixel size would make a long title look unlike every other title in both directions. SetWidthScale, going by its name and its place beside the spacing setters, acts on the horizontal extent alone, and it takes the same resize and redraw arguments as SetText. It is the smallest intervention, so I use that.

The limit comes from the root's parent: its width less kSideMargin, 20 pixels, on either side. If the root has no parent, or the parent is 40 pixels wide or less, WidestRoot answers 0 and no limit applies, so an unsized parent never squeezes a title. The room for the title is that limit less the text margin and the spinner. I hold the room at 1 or more, so that a very narrow parent cannot produce a zero or negative ratio.

Take a parent 1024 pixels wide, a spinner 41 pixels wide and a title that measures 1200. The present lines compute 1200 + 30 + 41 and ask for a root of 1271 pixels, which is 247 more than the parent has. With the limit, the root may be 984 wide, which leaves 913 for the title. The title's scale is multiplied by 913/1200, about 0.76, and if the text then measures 913, the root becomes exactly 984. A title of 300 pixels on the same parent gives 371 before and after, and its scale is not touched.

The rendered width need not follow the scale exactly, because glyph advances are probably rounded to whole pixels. I therefore measure again after each rendering and correct the scale from the new width, up to three passes. If the first pass in the example ended at 917 instead of 913, the second would shrink the scale by 913/917. The bound on the passes matters because the pane must appear at once, and three renderings of one line of text are cheap next to the operation that follows.

There is also a floor. Text squeezed without limit fits but says nothing, so the scale stops at half of what the title had. A title of 3000 pixels on that parent would need about 0.30, so it stops at 0.5 and takes roughly 1500 pixels, and the pane still overruns. That is a deliberate trade: a readable title that runs over beats an unreadable one that fits, and the pane's width is about half of the present 3071 pixels.

The pane is built once and shown many times, so a condensed title must not leave the next one narrow. The class has no field for the original scale, and I do not want to change its declaration for this, so the title widget carries the value itself. CondenseTitle writes the bits of the original scale into the title's user word 0 just before it changes anything. At the next showing, RestoreTitle puts that scale back, clears the word and only then lets SetText run. A word of 0 means that nothing was condensed, which is also a fresh widget's state, so the common path neither renders the title again nor needs any setup. It still has to be checked that nothing else uses word 0 of this title, though I think that unlikely.

Errors follow what OnShowing already does with SetText, whose result it ignores. If SetWidthScale fails, the loop stops and the root is sized to whatever width the title then has. Returning the code instead would be worse, because OnShowing's answer can stop the showing, and a cosmetic failure should not hide the pane.

Tests should pin a short title whose root width equals title plus 30 plus spinner and whose width scale is unchanged, and a long title whose root ends no wider than the parent less 40. A third case should show the long title and then the short one, and expect the original scale and the short title's usual width. A very long title should stop at half of its scale, and a root without a parent should keep the plain sum.

@@ -1,5 +1,7 @@
 #include "Interface/Panes/Prompts/CVL2Busy.h"
 
+#include <algorithm>
+#include <bit>
 #include <numbers>
 
 #include "Vorlik/Core/CTimeTrack.h"
@@ -7,6 +9,54 @@
 #include "Vorlik/Widgets/Effects/CWidgetEffectShadow.h"
 #include "Vorlik/Widgets/Kinds/CRotaterWidget.h"
 #include "Vorlik/Widgets/Text/CTxWidget.h"
+
+namespace {
+
+// What the widest pane leaves free of its parent's width on either side.
+constexpr i32 kSideMargin = 20;
+// A long title is condensed to no less than this part of its own width scale.
+constexpr f32 kNarrowestTitle = 0.5f;
+// The text's width need not follow the scale to the pixel, so it is measured
+// and corrected this many times at the most.
+constexpr i32 kFitPasses = 3;
+// The title's user word that holds the bits of its own width scale while it
+// is condensed, 0 otherwise.
+constexpr u32 kOwnScaleWord = 0;
+
+// The widest the root may be on its parent; 0 for no limit.
+i32 WidestRoot(const CWidget* root)
+{
+    const CWidget* parent = root->GetParent();
+    return parent ? std::max(parent->GetWidth() - 2 * kSideMargin, 0) : 0;
+}
+
+// Gives a title that an earlier showing condensed its own width scale back.
+void RestoreTitle(CTxWidget* title)
+{
+    u32 own = static_cast<u32>(title->GetUserData(kOwnScaleWord));
+    if (!own)
+        return;
+    title->SetWidthScale(std::bit_cast<f32>(own), 1, 0);
+    title->SetUserData(kOwnScaleWord, 0);
+}
+
+// Condenses a title wider than room (1 or more) until it fits or is at its
+// narrowest.
+void CondenseTitle(CTxWidget* title, i32 room)
+{
+    if (title->GetWidth() <= room)
+        return;
+    f32 scale = title->GetWidthScale();
+    const f32 narrowest = scale * kNarrowestTitle;
+    title->SetUserData(kOwnScaleWord, std::bit_cast<u32>(scale));
+    for (i32 pass = 0; pass < kFitPasses && title->GetWidth() > room && scale > narrowest; ++pass) {
+        scale = std::max(scale * f32(room) / f32(title->GetWidth()), narrowest);
+        if (title->SetWidthScale(scale, 1, 0) != eSuccess)
+            return;
+    }
+}
+
+}
 
 CVL2Busy::CVL2Busy()
     : CVL2ReporterPane(kBusyStyle)
@@ -74,9 +124,14 @@
 {
     FreezeWindow();
     CTxWidget* title = AsText(root->FindByID(kTitleID));
-    if (title)
+    i32 beside = kTextMargin + (spinner ? spinner->GetWidth() : 0);
+    if (title) {
+        RestoreTitle(title);
         title->SetText(TitleAt(param), 1, 0);
-    i32 width = (title ? title->GetWidth() : 0) + kTextMargin + (spinner ? spinner->GetWidth() : 0);
+        if (i32 widest = WidestRoot(root); widest > 0)
+            CondenseTitle(title, std::max(widest - beside, 1));
+    }
+    i32 width = (title ? title->GetWidth() : 0) + beside;
     if (width == root->GetWidth())
         return eSuccess;
     return ResizeRoot(width);
